When the window is started again while the running one is quitting, the new start can be lost. The closing window still accepts the request but no longer acts on it, so the new start ends and no window is left. A start that finds nobody listening also gives up as unreachable, even if the lock comes free while it waits.

A start that meets a quitting window should become the owner once that window lets go of the lock within the present waiting time. If closing takes longer, the start should report the window as unreachable. A window that stays open should be asked as before.

`claim()` tries the lock exactly once. If `flock` fails, it resets `fLock` and relies entirely on `sendRequest()`: true becomes `AskedRunning`, false becomes `Unreachable`. That is right as long as the holder of the lock is a window that stays. It is wrong for a holder on its way out, because nothing looks at the lock a second time.

There are two ways to hit this. In the first, the application has begun to quit but the process still has things to tidy up. `listen()` sets up the `QLocalServer` and nothing there closes it at quit, so the socket keeps accepting connections until the object is destroyed. The new start connects, `waitForBytesWritten` succeeds, and the caller is told `AskedRunning`. The event loop that would read the request has probably ended already, so the request is lost. In the second, nobody listens but the lock is still held. `sendRequest()` then sleeps 50 ms between attempts until `kAskMilliseconds` is used up, even if the lock became free early on.

For the first case, the server should close when `aboutToQuit` is emitted. From then on a new start cannot connect, which is an honest signal that this window takes no more requests. For the second, `sendRequest()` should try the lock after each failed connection and stop asking once it has it. `claim()` then tries the lock again, listens and returns `Owner`. The caller needs no new case for this, since it already switches over the result of `claim()`.

An alternative is to have the new start wait for an answer to its request. I decide against it, because a running window that is merely busy would then delay every second start, and the exchange between the two processes would need a new meaning. Watching the lock uses something the kernel already guarantees: it is released when its holder goes, however that happens. `sendRequest()` returns only a `bool`, so it cannot say that it took the lock. That is no obstacle, because `flock` with `LOCK_EX` on a descriptor that already holds the exclusive lock succeeds again, so a small `tryLock()` helper can be called from both places.

Repeating the attempt means that `fLock` must stay open while the request is sent. The descriptor does no harm without the lock, but it has to be reset before `AskedRunning` or `Unreachable` is returned, as it is today. I also keep the first attempt separate from the later ones. An invalid descriptor counts as `Owner` only at the start, where no lock can be made at all. Later attempts use the same descriptor, so a failing `open` cannot produce a second owner beside a living one.

The order of destruction matters more now. With the defaulted destructor, `fLock` is released as a member before `QObject` deletes the child server. A waiting start could take the lock and create its socket in that gap, and the old server would then remove the new socket file by name. Deleting `fServer` in the destructor body puts the socket before the lock, also where `aboutToQuit` is never emitted.

Take a window that needs 300 ms after `aboutToQuit` to go. Today the second start connects at once, returns `AskedRunning` and ends, and after 300 ms there is no window. With the change the connection fails, the lock is tried about every 50 ms, and shortly after 300 ms `claim()` returns `Owner`. If closing takes 3 seconds, the result changes from `AskedRunning` to `Unreachable` after about 1500 ms, which is true to the situation. Two starts waiting together also work out: one takes the lock, and the other goes on trying and normally reaches the new socket.

A test should hold the lock file without a socket, release it from another thread during the wait, and expect `Owner` and an existing socket file. A second should keep the lock held throughout and still expect `Unreachable`. A request that connects just before the server closes can still be lost, but that gap is far shorter than the whole shutdown.

@@ -26,8 +26,15 @@
 // A name longer than any path the system takes is no request.
 constexpr qint64 kRequestLimit = 8192;
 // The running window may itself be starting: it listens right after taking
-// the lock, so a short wait covers that.
+// the lock, so a short wait covers that. A closing one has the same time to
+// let go of the lock.
 constexpr int kAskMilliseconds = 1500;
+
+// Takes the lock unless another start holds it; also true when `lock` has it
+// already.
+bool tryLock(const sys::UniqueFd& lock) {
+    return sys::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
 
 // The same file by any spelling: symbolic links and "..", also before the
 // file itself exists.
@@ -53,7 +60,11 @@
 TSingleWindow::TSingleWindow(const QString& settingsFile, QObject* parent)
     : QObject(parent), fSettingsFile(settingsFile) {}
 
-TSingleWindow::~TSingleWindow() = default;
+// The socket goes before the lock: a start waiting for the lock makes its own
+// socket under the same name, which this server must not remove.
+TSingleWindow::~TSingleWindow() {
+    delete fServer;
+}
 
 QString TSingleWindow::lockFileName(const QString& settingsFile) {
     return baseName(settingsFile) + QStringLiteral(".lock");
@@ -68,14 +79,24 @@
     fLock = sys::UniqueFd(sys::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // The kernel drops the lock with its holder, so a crashed window never
     // blocks the next start.
-    if (!fLock.valid() || sys::flock(fLock.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (!fLock.valid() || tryLock(fLock)) {
+        listen();
+        return TClaim::Owner;
+    }
+    // The file stays open meanwhile, so that the lock can be tried again.
+    const QByteArray request =
+        showProtocol.isEmpty() ? kRequest : kShowRequest + showProtocol.toBase64() + '\n';
+    if (sendRequest(request)) {
+        fLock.reset();
+        return TClaim::AskedRunning;
+    }
+    // The running window ended while it was asked: this start takes its place.
+    if (tryLock(fLock)) {
         listen();
         return TClaim::Owner;
     }
     fLock.reset();
-    const QByteArray request =
-        showProtocol.isEmpty() ? kRequest : kShowRequest + showProtocol.toBase64() + '\n';
-    return sendRequest(request) ? TClaim::AskedRunning : TClaim::Unreachable;
+    return TClaim::Unreachable;
 }
 
 void TSingleWindow::listen() {
@@ -85,6 +106,9 @@
     const QString name = socketName(fSettingsFile);
     QLocalServer::removeServer(name);
     connect(fServer, &QLocalServer::newConnection, this, &TSingleWindow::readRequest);
+    // A closing window would take requests and never act on them; without the
+    // socket the next start waits for the lock instead.
+    connect(qApp, &QApplication::aboutToQuit, fServer, &QLocalServer::close);
     fServer->listen(name);
 }
 
@@ -124,6 +148,9 @@
             socket.write(request);
             return socket.waitForBytesWritten(int(deadline.remainingTime()));
         }
+        // Nobody listens: the running window is starting or closing. Once the
+        // lock is free there is nobody left to ask.
+        if (tryLock(fLock)) return false;
         QThread::msleep(50);
     }
     return false;
